In a multiple-selection toggle list, Space toggles the current item alone, even when it is one of several selected items. Someone who wants to tick ten items has to visit each of them. Plain Space on a selected item should act on the whole selection. The selected items should take the opposite of the current item's state, so that a mixed selection ends up uniform. The owner is still asked about each change, and the selection itself stays as it is. Mouse clicks, Space with Ctrl or Shift, and Space on an unselected current item keep working as they do now.

KeyDown handles VK_SPACE by posting one UM_TOGGLEITEM for ItemIndex() and returning. It asks neither MultiSelect() nor Selected(), so a selection of any size makes no difference to Space. The list supports multiple selection, and WMLButtonDown already treats a press inside a selection specially when it starts a drag, yet the keyboard toggle ignores the selection. The need is therefore a missing feature rather than a wrong result: the single toggle works, but there is no way to apply it to a group.

The first question is what toggling a mixed selection means. Inverting each item separately is the shortest change, but it turns a mixed selection into the opposite mixed selection, which is rarely useful. I let the current item decide instead: the selected items go to the inverse of its state. This also matches today's behaviour for the current item, because that item still flips.

UMToggleItem always offers the inverse of the state that it reads, so it cannot be told a target state. The message is documented as carrying the item index in wParam and 0 in lParam, and I don't want to change that meaning for the sake of one key. I can get the same outcome by choosing which items receive the message. A selected item that has the same state as the current item needs a toggle, and one that differs is already where it should end up. Posting only for the items that match gives a uniform result, and the handler's contract does not change.

Keeping one message per item has another benefit. Each item still passes through OnStateChanging and OnSetState on its own, and each is repainted by the existing InvalidateRect call. The owner can refuse one item without blocking the others. A refused item simply keeps its state, so the selection is uniform only as far as the owner allows. If the current item is the refused one, a second Space tries that item again and leaves the others alone, because they no longer match it.

Take items 0, 1 and 2 selected, with only item 1 ticked and item 2 current. Today Space posts index 2 alone, which leaves item 0 unticked and items 1 and 2 ticked. With the new code item 2 reads as unticked, so indices 0 and 2 are posted, item 1 is skipped, and all three end up ticked. A second Space finds three ticked items, posts 0, 1 and 2, and clears them all.

Now take the same selection with the current item at 4, which is not selected. Selected(current) is false, so index 4 alone is posted, exactly as today. The same single post happens when only one item is selected, because SelCount() must be greater than 1. I also require an empty shift state. Ctrl+Space and Shift+Space are probably used by the native control to adjust the selection, so they stay on the current item.

The native handling needs attention as well. KeyDown leaves key untouched after a Space today, and the layer runs the native handling unless KeyDown sets the key to 0. In a list without extended selection, that handling probably deselects the current item, which would spoil the group straight after the first toggle and make a second Space behave differently. I therefore set key to 0, but only in the group case, so a single toggle is processed as before. The visible cost is that plain Space can no longer change the selection while the current item is one of several selected items.

The new code has to read states outside painting and toggling, and it must agree with both places about a missing OnGetState, which counts as unticked. DrawItem and UMToggleItem each have their own copy of that lookup. I move it into a small file-local function, get_item_state, and use it in all three places, so that the selection is judged by the same rule as the toggle. The posting call gets a similar helper, since the click, the single Space and the group all send the same message. Both helpers can be free functions because they need only public members, so the class declaration does not change.

I leave clicks on one item. A plain press probably collapses the selection in DefaultHandler before the tick test runs, so toggling a group that has just disappeared from view would be confusing. The comment at the hit test now says this. One visible difference for owners is that a group Space calls OnGetState for the selected items when the key is pressed, and each posted message then calls it again. That should be harmless for a handler that only reports a state.

A test should pin down the mixed selection with its two rounds of Space, and check that an already matching item gets no OnSetState call in the first round. It should also cover a refusal for one item, an unselected current item, a single selected item and Ctrl+Space. It should compare the selection before and after a group toggle. Pending messages have to be processed before the states are checked, because the toggles are still posted.

@@ -4,10 +4,39 @@
  * been dealt with. Its handler fetches the state, offers the inverse for approval, hands it over
  * and has the item repainted. Painting and hit test take the box from get_box_size, so they stay
  * aligned.
+ *
+ * Plain Space on one of several selected items acts on the whole selection: it posts one message
+ * for each selected item that has the state of the current one, so that the selection ends up
+ * uniform unless the owner refuses a change.
  */
 #include "components/togglelist.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The state the owner holds for an item; without a handler it counts as unticked.
+bool get_item_state(TToggleListBox& list, int index) {
+    bool state = false;
+    if (list.OnGetState) list.OnGetState(&list, index, state);
+    return state;
+}
+
+void post_toggle(TToggleListBox& list, int index) {
+    PostMessageA(list.Handle(), UM_TOGGLEITEM, static_cast<WPARAM>(index), 0);
+}
+
+// Brings the selected items to the inverse of the current item's state. Those that differ from the
+// current item are there already and get no message.
+void post_selection_toggles(TToggleListBox& list, int current) {
+    const bool state = get_item_state(list, current);
+    const int count = list.Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        if (list.Selected(i) && get_item_state(list, i) == state) post_toggle(list, i);
+    }
+}
+
+}  // namespace
 
 TToggleListBox::TToggleListBox(TComponent* owner) : TListBox(owner), FTickColor(Font()->Color()) {
     SetStyle(lbOwnerDrawFixed);
@@ -53,9 +82,7 @@
     // With the numbers above it starts at 22, 6 past the box.
     canvas->TextOut(rect.Left + 3 * x + w, rect.Top + textTop, text);
 
-    // Without a handler the item is painted unticked.
-    bool state = false;
-    if (OnGetState) OnGetState(this, index, state);
+    const bool state = get_item_state(*this, index);
     const TRect box = Rect(rect.Left + x, rect.Top + y, rect.Left + x + w, rect.Top + y + h);
     if (state) {
         const TColor textColor = canvas->Font()->Color();
@@ -77,8 +104,7 @@
 
 void TToggleListBox::UMToggleItem(TMessage& message) {
     const int item = static_cast<int>(message.WParam);
-    bool state = false;
-    if (OnGetState) OnGetState(this, item, state);
+    const bool state = get_item_state(*this, item);
     // With nobody to store the state there is no toggle, and the message result is left untouched.
     if (!OnSetState) return;
     bool allow = true;
@@ -111,15 +137,22 @@
     int x, y, w, h;
     get_box_size(x, y, w, h);
     // Only the horizontal position counts, edges excluded: with x 3 and w 13, columns 4 to 15
-    // toggle.
+    // toggle. A click toggles the pressed item alone, also when several are selected.
     if (px > x && px < x + w && index >= 0 && index < Items()->Count())
-        PostMessageA(Handle(), UM_TOGGLEITEM, static_cast<WPARAM>(index), 0);
+        post_toggle(*this, index);
 }
 
 void TToggleListBox::KeyDown(WORD& key, TShiftState shift) {
     const int current = ItemIndex();
     if (key == VK_SPACE && current >= 0 && current < Items()->Count()) {
-        PostMessageA(Handle(), UM_TOGGLEITEM, static_cast<WPARAM>(current), 0);
+        // With Ctrl or Shift, Space stays on the current item.
+        if (shift.Empty() && MultiSelect() && SelCount() > 1 && Selected(current)) {
+            post_selection_toggles(*this, current);
+            // The native handling is skipped, so that it can't change the selection.
+            key = 0;
+        } else {
+            post_toggle(*this, current);
+        }
         // Space on a valid item is not passed on to the base class.
         return;
     }
